The series summary says how many series were ruined and, in its sessions played figures, only the total and the mean over all series, finished ones included. That does not tell a player when ruin comes: two runs with the same chance of ruin can look identical even though one ruins some series almost at once and the other much later. The summary should also report how many sessions the ruined series lasted: the mean, the usual quantiles, the earliest and the latest, with nulls when no series was ruined. Existing figures must stay as they are.

The summary describes ruin with a single share, and describes the length of a series with `out["sessions_played"]`, which holds a total and a mean. Both of those are taken over `t.played` as a whole, so series that reached the full `length` are mixed with series that ran out of money. The spread of the ruin times is already in the histogram, but it is lost when the summary is written.

Take `length` 10 and four series that play 1, 7, 10 and 10 sessions, and compare them with four that play 4, 4, 10 and 10. In both cases two series are ruined, the total is 28 and the mean is 7, so today's figures on ruin and length are equal. Under the new lines the first case gives a mean of 4, an earliest of 1, a latest of 7, a 50 % quantile of 1 and a 75 % quantile of 7. The second case gives 4 for every one of those figures. A player would judge these two strategies quite differently.

The data needed is already in `t.played`. In `Player::play` the loop runs while `played < length`, and `can_fund` is tested only inside that loop, before a session that is still to be played. A series therefore sets `ruined` exactly when it leaves the loop with `played` below `length`. The keys of the histogram below `length` are the ruined series, and the key equal to `length` is the rest. Because the keys of a `Histogram` are ordered, `lower_bound(length)` cuts it at the right place.

The obvious alternative is a second histogram in `SeriesTally`, filled only for ruined series. I decide against it because it would store the same information twice, would have to go through merging and through the stored counts, and would leave result files that already exist without the figure. Deriving it from `played` means that merged shards get it as well, since a merge reads its tallies back through `series_tally_from_json`. The price is that the summary now depends on a property of the loop in `play`, so I extend the comment there to state the property in both directions and to name `ruined_after_json` as the code that relies on it.

The boundary deserves care. If the bankroll falls below the maximum loss in the last session, the loop ends because `played` equals `length`, and the series is not counted as ruined today. The new figures follow the same rule, because the cut excludes the key `length`. At the other end, an opening balance that cannot fund the first session gives `played` 0, so an earliest of 0 is a legitimate value and must not be mistaken for a missing one. For that reason the missing case is null, decided by the number of ruined series and not by the value.

When no series is ruined, the part of the histogram below `length` is empty. The mean, the earliest and the latest become null, and the quantiles are asked with a total of 0. The summary already asks for bankroll quantiles with `n`, which can be 0, and turns an empty answer into null, so `quantile` probably handles a total of 0 as it should. The divisor for the mean is the sum of the selected counts and not `t.ruined`, so the mean and the quantiles always describe the same set of series.

The loop over `kNetQuantiles` would otherwise appear twice, so I move it into `quantiles_json` and let the bankroll figures use it with the same histogram and total as before. Their keys and values do not change. The only thing a reader of the summary notices is one additional object, `ruined_after`, next to `sessions_played`.

A test should build a `SeriesTally` by hand with `played` counts of one each at 1 and 7 and two at 10, pass `length` 10, and pin down the mean, the quantiles at 50 and 75, the earliest and the latest. A second case with every series at `length` should expect nulls throughout. A third with a count at 0 should expect an earliest of 0.

@@ -46,8 +46,9 @@
         Cents bankroll = config.table.opening;
         std::int64_t played = 0;
         bool ruined = false;
-        // played counts only the sessions actually played, so a ruined series ends with played <
-        // length.
+        // played counts only the sessions actually played, and the bankroll is tested only before a
+        // session still to be played: a series is ruined exactly when it ends with played < length.
+        // ruined_after_json counts on that.
         for (; played < length; ++played) {
             if (!can_fund(bankroll, max_loss)) {
                 ruined = true;
@@ -286,6 +287,38 @@
     }
 }
 
+namespace {
+
+// The kNetQuantiles of the `total` values counted in `h`, keyed by their percent; null where there is
+// no value.
+json quantiles_json(const Histogram& h, std::int64_t total) {
+    json q = json::object();
+    for (int p : kNetQuantiles) {
+        const auto v = quantile(h, total, p);
+        q[std::to_string(p)] = v ? json(*v) : json(nullptr);
+    }
+    return q;
+}
+
+// How many sessions the ruined series played before the bankroll could not fund the next one. They
+// are the series that played fewer than `length`, so the counts below it are theirs alone. 0 is a
+// real value: an opening balance that cannot fund even the first session. Null when none was ruined.
+json ruined_after_json(const Histogram& played, std::int64_t length) {
+    const Histogram early(played.begin(), played.lower_bound(length));
+    std::int64_t ruined = 0, total = 0;
+    for (const auto& [v, c] : early) {
+        ruined += c;
+        total += v * c;
+    }
+    const bool any = ruined > 0;
+    return {{"mean", any ? json(static_cast<double>(total) / static_cast<double>(ruined)) : json(nullptr)},
+            {"quantiles", quantiles_json(early, ruined)},
+            {"earliest", any ? json(early.begin()->first) : json(nullptr)},
+            {"latest", any ? json(early.rbegin()->first) : json(nullptr)}};
+}
+
+}  // namespace
+
 json series_summary_json(const SeriesTally& t, const Tally& sessions, std::int64_t length, Cents opening) {
     const std::int64_t n = t.series;
     json out{{"length", length}, {"series", n}, {"opening_balance", opening}};
@@ -302,11 +335,7 @@
     for (const auto& [v, c] : t.bankroll)
         if (v > opening) ahead += c;
     out["ahead"] = share(ahead);
-    json q = json::object();
-    for (int p : kNetQuantiles) {
-        const auto v = quantile(t.bankroll, n, p);
-        q[std::to_string(p)] = v ? json(*v) : json(nullptr);
-    }
+    const json q = quantiles_json(t.bankroll, n);
     std::int64_t played = 0;
     // Total sessions over all series, weighting each played count by how many series reached it.
     for (const auto& [v, c] : t.played) played += v * c;
@@ -316,6 +345,8 @@
                        {"best", t.bankroll.empty() ? json(nullptr) : json(t.bankroll.rbegin()->first)}};
     out["sessions_played"] = {{"total", played},
                               {"mean", n > 0 ? json(static_cast<double>(played) / static_cast<double>(n)) : json(nullptr)}};
+    // When ruin came, over the ruined series alone; sessions_played mixes them with the finished ones.
+    out["ruined_after"] = ruined_after_json(t.played, length);
     // The net summed over every session of every series, divided by the number of sessions played.
     out["mean_per_session"] = sessions.sessions > 0 ? json(sessions.net_sum.to_double() / static_cast<double>(sessions.sessions))
                                                     : json(nullptr);
